Writing a fake .doc and writing its fake conversion each spell out the same step for themselves: open the file truncated, write the bytes, compare the count, throw "cannot write". The two copies can drift apart, so that a fixture which fails to write is reported differently depending on which one ran. State that step once for both, with the files written and the errors thrown unchanged.

writeFakeDoc and writeFakeConversion differ in the bytes they produce, but they end in the same way. Each constructs a QFile on path, opens it with WriteOnly | Truncate, checks the return value of write against the expected size, and throws FormsiftError(path, "cannot write") if either step fails. Only the form of the check differs. writeFakeConversion compares with bytes.size(), while writeFakeDoc builds fakeDocHeader + docx inside the condition and then adds fakeDocHeader.size() and docx.size() to get the same number. That long condition hides a simple rule, and anyone who changes how a failure is reported has to remember both places.

I want one file-local function, writeBytes, that takes the path and the finished bytes and does the opening, the check and the throw. It belongs in the anonymous namespace beside fakeDocHeader, because both functions come after it and no other file needs it. Having writeFakeDoc call writeFakeConversion, or the reverse, would not work: one puts the header on and the other takes it off. What they share is only the last step, so only that step moves. Each function keeps its own decision about content, which is the part a reader of these fakes cares about.

The order inside writeFakeDoc needs care. writeDocx writes the plain .docx at the same path that is then overwritten, so its bytes must be in memory before Truncate empties the file. I keep the docx local for that reason, and its comment has to name writeBytes, since the opening no longer happens in the function itself. writeFakeConversion also reads doc completely before it writes, so a call with doc and path equal would still work as it does today.

Take a .docx of 1000 bytes. The header "{\rtf1}" is 7 bytes long, so today writeFakeDoc writes 1007 bytes and compares the result with 7 + 1000. With writeBytes it passes a single array of 1007 bytes, and the comparison is with that array's size. Converting that file removes the 7 bytes and writes 1000, before and after. If the target of writeFakeConversion lies in a folder that does not exist, open fails and the FormsiftError carries that path and "cannot write" in both versions. An empty array gives a write of 0 against a size of 0, so it still leaves an empty file and throws nothing.

The signatures stay as they are, so the fixtures that call writeFakeDoc and the run test that calls writeFakeConversion need no change. I leave the strength of the check alone too: it still looks at what write returns and does not flush first, because a stricter check would be a change of behaviour. A test of this should pin down the round trip, namely that converting a fake .doc yields exactly the bytes of the .docx it was made from, and that an unwritable target throws an error naming that target.

@@ -24,15 +24,22 @@
 // it off again.
 const QByteArray fakeDocHeader = "{\\rtf1}";
 
+// Writes the bytes at path in place of what the file held. Throws FormsiftError naming path when
+// the file cannot be opened or does not take them all.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw FormsiftError(path, QStringLiteral("cannot write"));
+}
+
 } // namespace
 
 QString writeFakeDoc(const QString &path, const QByteArray &bodyXml)
 {
-    // Read into memory before the same path is opened below, because Truncate empties the file.
+    // Read into memory before writeBytes opens the same path, because Truncate empties the file.
     const QByteArray docx = bytesOf(writeDocx(path, bodyXml));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fakeDocHeader + docx) != fakeDocHeader.size() + docx.size())
-        throw FormsiftError(path, QStringLiteral("cannot write"));
+    writeBytes(path, fakeDocHeader + docx);
     return path;
 }
 
@@ -42,9 +49,7 @@
     // Bytes without the header are copied as they are.
     if (bytes.startsWith(fakeDocHeader))
         bytes.remove(0, fakeDocHeader.size());
-    QFile converted(path);
-    if (!converted.open(QIODevice::WriteOnly | QIODevice::Truncate) || converted.write(bytes) != bytes.size())
-        throw FormsiftError(path, QStringLiteral("cannot write"));
+    writeBytes(path, bytes);
 }
 
 QString RunLog::shown(const QString &path) const
